Building the decimation input takes far more temporary memory than the result needs. Point coordinates and cell corner ids are collected in temporary containers and then copied in full, so both copies exist at the same time. The lookup of coincident positions is also sized for the total node count, even when triangles use few nodes or many nodes coincide. On large meshes this sets the peak. The poly data contents should be collected once, and the lookup should take space according to the distinct positions found. Point ids, coordinates, cells and their order must stay exactly as they are.

Build goes over the triangles once, gives each used node a point id through PositionTable, and sorts what is left of each triangle into verts, lines or polys. These are all std::vector objects, and so is the coordinate storage inside the table. Only at the end do the VTK objects appear, and they are filled with std::copy from those vectors. Since the vectors are locals of Build and a member of positions, they live until the function returns.

For a moment, therefore, the whole result exists twice. With 64-bit vtkIdType, a mesh of 2,000,000 ordinary triangles has 6,000,000 corner ids, which is 48,000,000 bytes in polys and the same again in the connectivity array that cellsOf allocates. Each distinct point adds 24 bytes of coordinates to the vector and 24 bytes to the vtkPoints.

The second cost is the table itself. Its constructor receives nbNodes and doubles size from 16 until it reaches at least twice that number, and it reserves three doubles per node. But the table only ever holds distinct positions that some triangle uses. A node that no triangle names never reaches FindOrAdd, and coincident nodes share one entry, so nbNodes is merely an upper bound.

The header of this class gives the cost as 4 bytes per node and 8 per table slot besides the poly data. The pointOfNode vector accounts for the 4 bytes per node, but the temporary copies of points and cells appear nowhere in that figure. I take the header as the target, because what it describes is also the sensible design.

For the cells, I let Build append directly to three vtkIdTypeArray objects and pass each one to the cell array it belongs to. polys keeps its allocation for 3 * nbTris values, since nearly every triangle normally survives. The other two start empty and grow if they are needed. cellsOf then only trims the spare capacity with Squeeze and calls SetData with the cell size, as it does today. SetData probably shares the storage of the array it receives. Even if some VTK version copies it, there is still one copy fewer than now.

For the points, PositionTable writes into a three-component vtkDoubleArray, which becomes the data of the vtkPoints through SetData. InsertNextTypedTuple returns the index of the tuple it has just added, and that index is exactly the next point id, so the separate computation from the vector size is no longer needed. The points stay in double precision because the array itself is one of doubles.

An alternative that keeps the vectors would be to release each one right after copying it. That lowers the memory held at the end, but each copy still needs source and destination together, and the largest one, polys, is exactly where the peak arises. A first pass that only counts points and cells would give exact sizes, but it would have to do all the merging twice. Appending to the final arrays avoids both drawbacks.

For the table size, I start at 16 slots and double when more than half of them are taken. The present sizing also guarantees that at most half the slots are used, so probe sequences stay about as short and an empty slot always exists to end the loop. At the end the table has the smallest power of two that is at least twice the number of distinct positions, with a minimum of 16, instead of the same rule applied to nbNodes.

Growing means placing every entry again, and recomputing the hash would mean reading every coordinate again. So each slot stores 32 bits of the hash next to its id, which gives the 8 bytes per slot that the header states. Ids are int32_t and at most half the slots are used, so the table never needs more than 32 bits for its index. The stored hash also helps a lookup: an entry with a different hash is passed over without touching its coordinates.

This has a price. For a mesh of 1,000,000 nodes, all used and all distinct, both versions end with 2,097,152 slots, but at 8 bytes each instead of 4, so the slots take 16,777,216 bytes rather than 8,388,608. While growing, the old and new tables also exist together. Against that stand 24,000,000 bytes of duplicate coordinates and the duplicate corner ids, so the total still comes out clearly lower.

The gain is plainest on a mesh that names few of its nodes. Take 1,000,000 nodes of which the triangles use 100, all at distinct positions. Today the constructor allocates 2,097,152 slots and reserves 24,000,000 bytes for coordinates. With growth, the table goes from 16 to 32 slots at the 9th position, then to 64, 128 and finally 256 slots at the 65th, which is 2,048 bytes. pointOfNode is still sized by nbNodes, in line with the header.

The ids must not change, because the decimation depends on them. They follow from the order in which new positions arrive, never from the slot they land in, so neither the table size nor the growth can affect them. Take two triangles over a unit square with six nodes: 1, 2, 3 at (0,0,0), (1,0,0), (1,1,0) and 4, 5, 6 at (0,0,0), (1,1,0), (0,1,0). Both versions give four points and the cells 0, 1, 2 and 0, 2, 3.

Comparing stored hashes first is safe only if equal positions have equal hashes, including -0 and +0. The table already depends on that, since a lookup starts from the slot the hash gives and stops at the first empty one. The coordinates are still compared with == whenever the hashes agree, so a collision cannot merge different points. A position with a coordinate that is not a number still equals nothing and gets an id of its own for each node. The coordinates kept are those of the first node seen at a position, as today.

A test should cross several growth steps, for instance with a few hundred distinct positions that later triangles name again through other coincident nodes, and check every id against the order of first use. It should also cover a mesh whose triangles all collapse to lines or vertices, where polys ends up empty after having been allocated, and one with many unused nodes. An empty mesh should still give poly data with no points and an empty polygon array. In each case I would compare points, cells and cell order with the output of the cleaner that the header names.

@@ -22,45 +22,51 @@
 namespace
 {
 
-//! Positions seen so far, each with its point id.
+//! Positions seen so far, each with its point id. The coordinates are collected in the array
+//! that becomes the points of the poly data; the slots grow with the number of distinct
+//! positions and are never more than half taken.
 class PositionTable
 {
 public:
-  explicit PositionTable(const size_t capacity)
-  {
-    size_t size = 16;
-    while (size < 2 * capacity)
-    {
-      size *= 2;
-    }
-    mySlots.assign(size, -1);
-    myCoords.reserve(3 * capacity);
+  PositionTable()
+      : mySlots(16, Slot{0, -1}),
+        myCoords(vtkSmartPointer<vtkDoubleArray>::New())
+  {
+    myCoords->SetNumberOfComponents(3);
   }
 
   //! Id of the point at (x, y, z), added with the next id when new. Positions compare as
   //! numbers: -0 equals +0, and a coordinate that is not a number matches nothing.
   int32_t FindOrAdd(const double x, const double y, const double z)
   {
-    const size_t mask = mySlots.size() - 1;
-    for (size_t slot = hash(x, y, z) & mask;; slot = (slot + 1) & mask)
-    {
-      const int32_t id = mySlots[slot];
-      if (id < 0)
-      {
-        const int32_t added = static_cast<int32_t>(myCoords.size() / 3);
-        mySlots[slot]       = added;
-        myCoords.insert(myCoords.end(), {x, y, z});
-        return added;
-      }
-      const double* p = myCoords.data() + 3 * static_cast<size_t>(id);
+    const uint32_t h    = static_cast<uint32_t>(hash(x, y, z));
+    const size_t   mask = mySlots.size() - 1;
+    size_t         slot = h & mask;
+    for (; mySlots[slot].Id >= 0; slot = (slot + 1) & mask)
+    {
+      if (mySlots[slot].Hash != h)
+      {
+        continue; // another position, told apart without reading its coordinates
+      }
+      const double* p = myCoords->GetPointer(3 * static_cast<vtkIdType>(mySlots[slot].Id));
       if (p[0] == x && p[1] == y && p[2] == z)
       {
-        return id;
-      }
-    }
-  }
-
-  const std::vector<double>& Coords() const { return myCoords; }
+        return mySlots[slot].Id;
+      }
+    }
+
+    const double  xyz[3] = {x, y, z};
+    const int32_t added  = static_cast<int32_t>(myCoords->InsertNextTypedTuple(xyz));
+    mySlots[slot]        = Slot{h, added};
+    if (2 * (static_cast<size_t>(added) + 1) > mySlots.size())
+    {
+      grow();
+    }
+    return added;
+  }
+
+  //! Coordinates of the points in the order of their ids, three components each.
+  const vtkSmartPointer<vtkDoubleArray>& Coords() const { return myCoords; }
 
 private:
   static uint64_t bitsOf(const double value)
@@ -79,18 +85,44 @@
     return static_cast<size_t>(h ^ (h >> 32));
   }
 
-  std::vector<int32_t> mySlots;
-  std::vector<double>  myCoords;
+  struct Slot
+  {
+    uint32_t Hash; //!< low 32 bits of the position's hash
+    int32_t  Id;   //!< point id, negative in an empty slot
+  };
+
+  //! Doubles the number of slots; the stored hashes spare reading the coordinates again.
+  void grow()
+  {
+    std::vector<Slot> slots(2 * mySlots.size(), Slot{0, -1});
+    const size_t      mask = slots.size() - 1;
+    for (const Slot& taken : mySlots)
+    {
+      if (taken.Id < 0)
+      {
+        continue;
+      }
+      size_t slot = taken.Hash & mask;
+      while (slots[slot].Id >= 0)
+      {
+        slot = (slot + 1) & mask;
+      }
+      slots[slot] = taken;
+    }
+    mySlots.swap(slots);
+  }
+
+  std::vector<Slot>               mySlots;
+  vtkSmartPointer<vtkDoubleArray> myCoords;
 };
 
-//! Cell array of cells of `size` points each, listed one after the other in `ids`.
-vtkSmartPointer<vtkCellArray> cellsOf(const std::vector<vtkIdType>& ids, const int size)
-{
-  vtkSmartPointer<vtkIdTypeArray> connectivity = vtkSmartPointer<vtkIdTypeArray>::New();
-  connectivity->SetNumberOfValues(static_cast<vtkIdType>(ids.size()));
-  std::copy(ids.begin(), ids.end(), connectivity->GetPointer(0));
+//! Cell array of cells of `size` points each, listed one after the other in `ids`. The array
+//! is handed over as it is, less its spare capacity.
+vtkSmartPointer<vtkCellArray> cellsOf(const vtkSmartPointer<vtkIdTypeArray>& ids, const int size)
+{
+  ids->Squeeze();
   vtkSmartPointer<vtkCellArray> cells = vtkSmartPointer<vtkCellArray>::New();
-  cells->SetData(size, connectivity);
+  cells->SetData(size, ids);
   return cells;
 }
 
@@ -102,10 +134,12 @@
   const int nbTris  = mesh.NbTriangles();
 
   // 1. Points: each node's position looked up on its first use only.
-  PositionTable          positions(static_cast<size_t>(nbNodes));
-  std::vector<int32_t>   pointOfNode(static_cast<size_t>(nbNodes) + 1, -1);
-  std::vector<vtkIdType> verts, lines, polys;
-  polys.reserve(3 * static_cast<size_t>(nbTris));
+  PositionTable                   positions;
+  std::vector<int32_t>            pointOfNode(static_cast<size_t>(nbNodes) + 1, -1);
+  vtkSmartPointer<vtkIdTypeArray> verts = vtkSmartPointer<vtkIdTypeArray>::New();
+  vtkSmartPointer<vtkIdTypeArray> lines = vtkSmartPointer<vtkIdTypeArray>::New();
+  vtkSmartPointer<vtkIdTypeArray> polys = vtkSmartPointer<vtkIdTypeArray>::New();
+  polys->Allocate(3 * static_cast<vtkIdType>(nbTris));
   for (int t = 1; t <= nbTris; ++t)
   {
     int n[3];
@@ -139,24 +173,24 @@
     {
       nbKept = 2;
     }
-    std::vector<vtkIdType>& cells = nbKept == 3 ? polys : (nbKept == 2 ? lines : verts);
-    cells.insert(cells.end(), kept, kept + nbKept);
+    vtkIdTypeArray* cells = nbKept == 3 ? polys : (nbKept == 2 ? lines : verts);
+    for (int k = 0; k < nbKept; ++k)
+    {
+      cells->InsertNextValue(kept[k]);
+    }
   }
 
   // 3. Poly data; cell ids follow from the order vertices, lines, triangles.
-  const std::vector<double>& coords = positions.Coords();
+  positions.Coords()->Squeeze();
   vtkSmartPointer<vtkPoints> points = vtkSmartPointer<vtkPoints>::New();
-  points->SetDataTypeToDouble();
-  points->SetNumberOfPoints(static_cast<vtkIdType>(coords.size() / 3));
-  std::copy(coords.begin(), coords.end(),
-            vtkDoubleArray::SafeDownCast(points->GetData())->GetPointer(0));
+  points->SetData(positions.Coords());
   vtkSmartPointer<vtkPolyData> polyData = vtkSmartPointer<vtkPolyData>::New();
   polyData->SetPoints(points);
-  if (!verts.empty())
+  if (verts->GetNumberOfValues() > 0)
   {
     polyData->SetVerts(cellsOf(verts, 1));
   }
-  if (!lines.empty())
+  if (lines->GetNumberOfValues() > 0)
   {
     polyData->SetLines(cellsOf(lines, 2));
   }
